When an interface is loaded with an explicit owner, a root view that is itself an InterfaceOwner, such as a registered cell class, gets none of its own outlets or actions. Its outlet fields stay unset, its buttons do nothing, and a cell root still receives awakeFromInterface as if it were wired.

The root's own outlets should be bound alongside those of the owner passed in. An action should go to the owner passed in if it has one of that name, and otherwise to the root. Loads with just one of the two should behave as they do today.

loadFromValue builds the whole tree first and then picks a single receiver for everything the Build collected. That receiver is `target`: the owner argument if it is not null, otherwise the root cast to InterfaceOwner. Both loops that follow, the one over `build.outlets` and the one over `build.actions`, talk to `target` and to nobody else.

The two candidates are therefore treated as alternatives, although they can exist together. A screen may pass itself as owner while the root node names a registered class that has its own outlet and action tables. In that case the cast on the root never runs, so the root's tables are not consulted at all. The header of the loader describes something different: outlets and actions go to the owner, and when the root is itself an InterfaceOwner, its own outlets are bound too. The word "too" is what the code fails to honour.

The consequence is worst for cells. After the binding block, a TableViewCell root gets awakeFromInterface, and the comment there says this happens after outlets and actions are bound. With an explicit owner the cell's outlets have not been bound, so an override that touches a label through its outlet field probably dereferences a null pointer. The only hint is a log line, and it blames the wrong object, because it says the explicit owner has no such outlet.

Here is a concrete input. The root is a registered cell class that implements InterfaceOwner and has an outlet "title" and an action "open". Its tree holds a label with outlet "title", an image view with outlet "badge" and a button whose touchUpInside maps to "open". The caller passes an owner that has only the outlet "badge". Today `target` is the caller's owner, so "badge" is bound, while "title" and "open" are each logged as missing and dropped. With the new code "badge" goes to the caller's owner, "title" is bound on the cell, "open" is connected to the cell's function, and neither log line appears.

The second input is the one most cell loads probably use: the same file with a null owner. Today the root becomes `target`, so "title" and "open" work and "badge" is logged. Under the new code the list of owners holds only the root, `target` is again the root, and the results are the same, including the log line for "badge". The opposite case, an explicit owner with a plain View as root, gives a list with just that owner and also behaves as before.

I collect the receivers in a small function, interfaceOwners, which puts the explicit owner first and the root second. If a factory hands back an object that the caller also passes as owner, both pointers are equal, and the root is then listed once. Without that comparison each of its outlets would be offered to it twice. That would do no harm with a plain table, but it could surprise an owner that overrides bindOutlet.

For outlets I want every owner to be asked, not only the first one that accepts. An outlet is just a reference to a view, and the screen and the cell can sensibly both hold one to the same label. This makes the order inside the expression important: `bound = o->bindOutlet(name, view) || bound` makes the call before it looks at `bound`. Written the other way round, the short circuit would skip the root as soon as the explicit owner had accepted the name. I put a comment there, because the reversed form looks equivalent and is an easy mistake in a later cleanup.

Actions need a different rule. If both owners have an action of the same name and I connected both, one tap would run two functions, and a screen that works today would start doing extra work. So the explicit owner keeps its precedence, and the root is asked only when the explicit owner returns an empty function. An action that is connected today stays connected to the same function. The only change is that some actions which are now logged and skipped find a receiver on the root.

One alternative would be to keep the single `target` and merely make a second pass over the root when an owner was given. It is shorter, but each pass would log the names that belong to the other object, so a correct file would fill the log with false complaints. The decision to log has to come after all owners have been asked, which is why the loops over owners sit inside the loops over names. Another option, letting each caller forward unknown names to the root, cannot work well, because the caller does not have the root until the load has returned.

The owner name stamped on the root for the dump should not move. `target` stays as the first entry of the list, so an explicit owner still names the tree, and the root does so only when it is alone. The log texts also stay as they are and name that first owner. When two owners are present and neither knows a name, the line mentions just the first of them. I accept that rather than change the message format.

A name used by both owners for different kinds of view deserves some care. The binder in OutletTable stores the result of a dynamic cast, so the owner of the other kind ends up with a null field and returns false. No line is logged if the other owner accepted the view. From a false result the loader cannot tell an unknown name from a wrong kind, so I leave it at that.

A test should register a cell class with its own outlet and action, load it with a separate owner, and check that both objects have their fields set before awakeFromInterface runs. It should also give both the same action name and check that a tap runs only the explicit owner's function, and then remove it from that owner and check that the root's function runs. Finally, a load with a null owner should still bind the cell, to guard the common path.

@@ -3,8 +3,9 @@
  * directory and hands the parsed document to loadFromValue, which builds the tree depth first with
  * buildNode. Each node becomes a registered class or a built-in kind, gets its common and
  * kind-specific properties, and adds its outlet and action names to a Build. Outlets are bound and
- * actions connected on the owner only after the whole tree is built; the owner defaults to the
- * root when the root is an InterfaceOwner. Any build error discards the whole tree.
+ * actions connected only after the whole tree is built. They go to the owner passed in and to the
+ * root when it is an InterfaceOwner: both may bind an outlet, while an action is connected once,
+ * to the first of the two that has it. Any build error discards the whole tree.
  */
 #include "ui/InterfaceLoader.h"
 
@@ -236,7 +237,7 @@
   if (auto* c = dynamic_cast<Control*>(&v)) {
     if (const auto* x = n.find("enabled")) c->setEnabled(x->asBool(true));
     // "actions" maps event names to action names; each control is held in the Build until the
-    // owner is known.
+    // owners are known.
     for (const auto& [event, name] : n["actions"].asDict()) {
       auto ev = parseEvent(event);
       if (!ev) {
@@ -307,7 +308,7 @@
   }
   applyCommon(*v, n);
   applyKind(*v, n, build);
-  // An empty outlet name is ignored; a repeated name is offered to the owner once per node, in
+  // An empty outlet name is ignored; a repeated name is offered to each owner once per node, in
   // tree order.
   if (const auto* outlet = n.find("outlet"); outlet && !outlet->asString().empty()) {
     v->setOutletName(outlet->asString());
@@ -322,6 +323,43 @@
   // Called after the subviews are attached, so the cell sees all of them.
   if (auto* cell = dynamic_cast<TableViewCell*>(v.get())) cell->adoptInterfaceSubviews();
   return v;
+}
+
+// Who receives outlets and actions: the owner passed in first, then the root if it implements
+// InterfaceOwner. A root that was also passed in as the owner is listed once.
+std::vector<InterfaceOwner*> interfaceOwners(InterfaceOwner* owner, View& root) {
+  std::vector<InterfaceOwner*> owners;
+  if (owner) owners.push_back(owner);
+  auto* self = dynamic_cast<InterfaceOwner*>(&root);
+  if (self && self != owner) owners.push_back(self);
+  return owners;
+}
+
+// Offers each named view to all owners; a name is logged only when none of them took it.
+void bindOutlets(const Build& build, const std::vector<InterfaceOwner*>& owners, const std::string& ownerName) {
+  for (const auto& [name, view] : build.outlets) {
+    bool bound = false;
+    // The call stands first, so a view bound by one owner is still offered to the next.
+    for (auto* o : owners) bound = o->bindOutlet(name, view) || bound;
+    if (!bound) base::log("interface: owner {} has no outlet {} of that kind", ownerName, name);
+  }
+}
+
+// Connects each action to the first owner that has it, so one event never runs it on two owners.
+void connectActions(const Build& build, const std::vector<InterfaceOwner*>& owners, const std::string& ownerName) {
+  for (const auto& a : build.actions) {
+    std::function<void()> fn;
+    for (auto* o : owners) {
+      fn = o->actionFor(a.name);
+      if (fn) break;
+    }
+    if (!fn) {
+      base::log("interface: owner {} has no action {}", ownerName, a.name);
+      continue;
+    }
+    // The owner's function becomes an ordinary target for that event.
+    a.control->addTarget(std::move(fn), a.event);
+  }
 }
 
 }  // namespace
@@ -366,26 +404,18 @@
     if (error) *error = build.error;
     return nullptr;
   }
-  // Without an explicit owner the root owns the interface if it implements InterfaceOwner;
-  // otherwise outlets and actions stay unbound.
-  InterfaceOwner* target = owner ? owner : dynamic_cast<InterfaceOwner*>(root.get());
+  // The first owner names the tree: the one passed in, or the root when it is the only owner.
+  // Without any owner outlets and actions stay unbound.
+  const std::vector<InterfaceOwner*> owners = interfaceOwners(owner, *root);
+  InterfaceOwner* target = owners.empty() ? nullptr : owners.front();
   if (target) {
     std::string ownerName = target->interfaceOwnerName();
     // typeid on the dereferenced pointer gives the dynamic type, so a subclass reports its own
     // name.
     if (ownerName.empty()) ownerName = shortTypeName(typeid(*target));
     if (!ownerName.empty()) root->setOwner(ownerName);
-    for (auto& [name, view] : build.outlets)
-      if (!target->bindOutlet(name, view)) base::log("interface: owner {} has no outlet {} of that kind", ownerName, name);
-    for (auto& a : build.actions) {
-      auto fn = target->actionFor(a.name);
-      if (!fn) {
-        base::log("interface: owner {} has no action {}", ownerName, a.name);
-        continue;
-      }
-      // The owner's function becomes an ordinary target for that event.
-      a.control->addTarget(std::move(fn), a.event);
-    }
+    bindOutlets(build, owners, ownerName);
+    connectActions(build, owners, ownerName);
   }
   // Called last, after outlets and actions are bound.
   if (auto* cell = dynamic_cast<TableViewCell*>(root.get())) cell->awakeFromInterface();
